The entry tests leave several per-category results of `entryValues` without a direct check: the clamped times in `EntryTime`, the dates in `EntryDate`, the normalised times in `SeikiTime` and the marks in `TopMark`. The one normalised run in the tests already has 400 keystrokes, so a mistake in the scaling would pass unnoticed. Please have the tests check these four results directly, including missing records, times above 256 s and normalised runs whose keystroke count is not 400. These values feed the points and the check number, so a failure should point at the value that is wrong. Keep the existing checks.

`entryValues` returns more than the tests look at. `EntryValues` holds four per-category arrays that the entry is built on: `EntryTime`, `EntryDate`, `SeikiTime` and `TopMark`. The present checks reach them only through derived results such as the total points, the latest date, `SeikiPoint` and the check number. If one of the arrays were wrong, the failure would appear in a total or a digit string, or it would not appear at all.

The normalised time has the weakest coverage. It is the best-norm row's total scaled to 400 keystrokes, that is, total × 400 / count. The check number test sets `normTotal` to 50 s and `normCount` to 400, so the scale factor is exactly 1. An implementation that ignored the count would still give a `SeikiPoint` of 2 × (256000 − 50000) = 412000, and the test would pass.

A run of 25 s over 200 keystrokes separates the two behaviours. Scaled correctly, it becomes 50 s and again gives 412000 points. Without the scaling it would stay at 25 s and give 2 × (256000 − 25000) = 462000. The opposite direction needs a case too, so I also take 100 s over 800 keystrokes, which must come down to 50 s. A third run, 100 s over 200 keystrokes, becomes 200 s and gives 112000 points, so the expected results are not all the same number.

I choose totals and counts whose quotients are exact in binary floating point. 25 / 200 and 100 / 800 are both 0.125, and 100 / 200 is 0.5. The order of the multiplication and the division therefore cannot shift the result by a millisecond, and the points can be compared as exact integers. The seconds themselves go through `EXPECT_FLOAT_EQ`, the usual comparison for float values.

The upper limit matters for normalised times as well. 100 s over 100 keystrokes scales to 400 s, which has to be clamped to 256 s and give 0 points. For a category without any run I check only that `SeikiPoint` is 0. That already follows from the 412000 result, where the three categories without a run contribute nothing. I keep the point checks to runs in category 0, because its double weight is the only one that the present `SeikiPoint` check establishes. For another category I check just the scaled time, by giving category 3 the 25 s run and expecting 50 s in `SeikiTime[3]`.

For `EntryTime`, the existing table in `PointsLevelsAndTexts` already has the right inputs, so I extend its rows with the four expected times instead of writing a second table. The row with 300 s in category 0 shows why this is useful. Today it checks that the text is "300.000" and that the points are 0, but not that the time used for counting is 256 s. With the extra column, the same row expects 256 s in every category, because its other inputs are 0, 999.9 and an empty record. The row with 255.999 s expects that time unchanged, which pins the clamp from just below the limit. The case with no record at all gets the same check, so all four of its times must be 256 s.

The date test compares only `TasseiBi`, the latest of the four dates. I keep both of its comparisons and also compare each `EntryDate` with the date that went into the table. After category 2 is changed to "26.12.10 *", two of the four dates carry the " *" suffix. The check therefore also confirms that the suffix survives per category and that no category takes over the latest date.

`TopMark` is the `Miss` value of the first-marker row. I give category 0 a mark of 1 and category 2 a mark of 2, then compare the whole array with 1, 0, 2, 0. Two different non-zero values catch a swapped index, which a single mark of 2 might not. The new test also expects `SougouPoint` to stay at 978750 for each normalised run in category 0. Those total points come from the best times alone, so a normalised run must not leak into them.

On the helper side, `Cat` already has the fields for a normalised run, but the total and the count only make sense as a pair. I add a small member, `norm`, that sets both, and I use it in the check number test as well, so that there is one way to describe such a run. More constructor parameters would work too, but a row of bare numbers after the date would be hard to read. `topMark` is a single value, so a plain assignment is enough there.

No existing expectation is dropped or loosened. The expected values follow from the documented meaning of the fields (0 or above 256 becomes 256, and scaling to `kSeikiKeystrokes`) and from the checks that are already in place. A failure in the loops over the table rows, the dates and the normalised runs names the category or the run concerned, so it is clear which value is wrong without working back from the check number.

@@ -23,6 +23,12 @@
   int32_t topMark = 0;
   float normTotal = 0;
   int32_t normCount = 0;
+
+  // Sets the best normalised run: its total in seconds and its keystroke count.
+  void norm(float total, int32_t count) {
+    normTotal = total;
+    normCount = count;
+  }
 };
 
 // Writes each Cat into row 0, RowFirstMarker and RowBestNorm of its category's table. Every other
@@ -64,12 +70,16 @@
     std::array<Cat, 4> cats;
     int64_t points;
     std::string level0, text0, text1, sougouLevel;
+    std::array<float, 4> times;  // no record and anything above 256 s count as 256 s
   } cases[] = {
-      {four(), 978750, GetLevel(45.5f).LevelStr, "45.500", "60.250", GetLevel((91.0f + 60.25f + 70 + 80) / 5).LevelStr},
-      {{{{50.0f}, {}, {}, {}}}, 412000, GetLevel(50.0f).LevelStr, "50.000", "- ", "-"},  // one category only
-      {{{{256.0f}, {255.999f}, {}, {}}}, 1, "-", "256.000", "255.999", "-"},
-      {{{{255.999f}, {}, {}, {}}}, 2, "-", "255.999", "- ", "-"},
-      {{{{300.0f}, {0}, {999.9f}, {}}}, 0, "-", "300.000", "- ", "-"},  // above 256 s: shown, no points
+      {four(), 978750, GetLevel(45.5f).LevelStr, "45.500", "60.250", GetLevel((91.0f + 60.25f + 70 + 80) / 5).LevelStr,
+       {{45.5f, 60.25f, 70.0f, 80.0f}}},
+      // one category only
+      {{{{50.0f}, {}, {}, {}}}, 412000, GetLevel(50.0f).LevelStr, "50.000", "- ", "-", {{50.0f, 256.0f, 256.0f, 256.0f}}},
+      {{{{256.0f}, {255.999f}, {}, {}}}, 1, "-", "256.000", "255.999", "-", {{256.0f, 255.999f, 256.0f, 256.0f}}},
+      {{{{255.999f}, {}, {}, {}}}, 2, "-", "255.999", "- ", "-", {{255.999f, 256.0f, 256.0f, 256.0f}}},
+      // above 256 s: shown, no points
+      {{{{300.0f}, {0}, {999.9f}, {}}}, 0, "-", "300.000", "- ", "-", {{256.0f, 256.0f, 256.0f, 256.0f}}},
   };
   for (const Case& c : cases) {
     const EntryValues v = entryValues(tables(c.cats));
@@ -79,11 +89,13 @@
     EXPECT_EQ(v.EntryTimeText[1], c.text1);
     EXPECT_EQ(v.SougouLevel, c.sougouLevel) << c.text0;
     EXPECT_TRUE(v.hasRecord);
-  }
-  // All four categories have no record (0, 999.9, 0, 0). The preview then shows only the no-record
-  // message.
+    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v.EntryTime[k], c.times[k]) << c.text0 << ", category " << k;
+  }
+  // All four categories have no record (0, 999.9, 0, 0). Each time then counts as 256 s, and the
+  // preview shows only the no-record message.
   const EntryValues none = entryValues(tables({{{0}, {999.9f}, {}, {}}}));
   EXPECT_FALSE(none.hasRecord);
+  for (const float t : none.EntryTime) EXPECT_FLOAT_EQ(t, 256.0f);
   EXPECT_EQ(previewText(none, "名前"), "記録がありません。");
 }
 
@@ -93,7 +105,10 @@
   auto c = four();
   EXPECT_EQ(entryValues(tables(c)).TasseiBi, "26.12.10");
   c[2].date = "26.12.10 *";
-  EXPECT_EQ(entryValues(tables(c)).TasseiBi, "26.12.10 *");
+  const EntryValues v = entryValues(tables(c));
+  EXPECT_EQ(v.TasseiBi, "26.12.10 *");
+  // Each category keeps its own date, with the suffix.
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(v.EntryDate[k], c[k].date) << "category " << k;
 }
 
 // The preview and the entry text have the same body but differ in the name line: the entry text
@@ -122,6 +137,39 @@
   EXPECT_NE(manual.back(), '\n');
 }
 
+// A normalised time is total × 400 / count, clamped to 256 s. Category 0 counts double in
+// SeikiPoint, and the total points do not depend on the normalised run.
+TEST(EntryValues, NormalisedTimesAndFirstMarkers) {
+  struct Case {
+    float total;
+    int32_t count;
+    float seconds;
+    int64_t points;
+  } cases[] = {
+      {25.0f, 200, 50.0f, 412000},    // fewer than 400 keystrokes: scaled up
+      {100.0f, 800, 50.0f, 412000},   // more than 400: scaled down
+      {100.0f, 200, 200.0f, 112000},
+      {100.0f, 100, 256.0f, 0},       // 400 s, above the limit
+  };
+  for (const Case& k : cases) {
+    auto c = four();
+    c[0].norm(k.total, k.count);
+    const EntryValues v = entryValues(tables(c));
+    EXPECT_FLOAT_EQ(v.SeikiTime[0], k.seconds) << k.total << " s over " << k.count;
+    EXPECT_EQ(v.SeikiPoint, k.points) << k.total << " s over " << k.count;
+    EXPECT_EQ(v.SougouPoint, 978750) << k.total << " s over " << k.count;
+  }
+  EXPECT_EQ(entryValues(tables(four())).SeikiPoint, 0);  // no run yet
+
+  auto c = four();
+  c[0].topMark = 1;
+  c[2].topMark = 2;
+  c[3].norm(25.0f, 200);
+  const EntryValues v = entryValues(tables(c));
+  EXPECT_EQ(v.TopMark, (std::array<int32_t, 4>{{1, 0, 2, 0}}));
+  EXPECT_FLOAT_EQ(v.SeikiTime[3], 50.0f);
+}
+
 // The golden number fixes how the whole check number is computed, and it is the same each time the
 // values are built from the same tables.
 TEST(EntryCheckNumber, GoldenAndRules) {
@@ -134,8 +182,7 @@
   // come from CheckNoTable(412000 % 100).
   auto c = four();
   c[2].topMark = 2;
-  c[0].normTotal = 50.0f;
-  c[0].normCount = 400;
+  c[0].norm(50.0f, 400);
   const EntryValues marked = entryValues(tables(c));
   EXPECT_EQ(marked.CheckNo[1], (61 + 3 * 2) % 100);
   EXPECT_EQ(marked.SeikiPoint, 2 * (256000 - 50000));
